Several checks in the layout tests would pass even if the layout were wrong. The click test looks at its counters only after the last click, so two swapped actions go unnoticed. The spacer and centred-frame checks compare one edge, which a stretched child also satisfies. The frame lookup silently takes the first of several nodes sharing an id. Please make these checks catch such faults. Please also cover top and bottom row alignment, trailing and fixed-size frames, spacers with a minimum length, a padded view away from the origin, and a click below the row.

These tests exist to catch a wrong layout, so what matters is which wrong layouts they let through. Several assertions compare less than the test means to establish, and they hold for results that are plainly broken. I have no reason to think the layout code itself is at fault, so I expect the stricter checks to pass with the program as it stands.

The clearest case is the click test. It clicks at x = 5, 25, 45 and 61, checks each return value, and only then checks that inner is 1, dimmed is 0 and outer is 1. The return value says that some action ran, but not which one. Suppose hit testing sends the click at (5, 5) to the outer button and the one at (45, 5) to the inner button. Both calls return true, both counters end at 1, and the test passes although each click ran the wrong action.

The remedy is to check the counters after every click. With a small table of click points and expected running counts, the first step demands inner 1 and outer 0. The swapped dispatch gives inner 0 and outer 1 there, so it fails at once. I prefer this to resetting the counters between clicks, because running counts also show that a later click leaves the earlier totals alone. A scoped trace with the click point tells a reader which row of the table failed.

The table also makes it cheap to add a click that misses vertically. The present miss at x = 61 lies past the right edge, and every click uses y = 5, so a hit test that ignored y would pass. The row is 12.5 high, which makes (5, 13) a point below it but within its horizontal range. That click must return false and leave the counts at inner 1 and outer 1.

The spacer test has a similar gap. It checks that "left" has its minimum x at 0 and that "right" has its maximum x at 100. If the spacer stays at zero width and "right" takes the slack instead, "right" starts at 10 + 8 + 0 + 8 = 26 and is 74 wide. Its far edge is still 100, so the present check accepts it. Comparing whole frames expects Rect(90, 0, 10, 12.5) and rejects the 74-wide one. The same comparison on "left" rules out stretching at the other end.

While I am there, the minimum length of a spacer deserves a case, since a spacer that ignored its minimum would satisfy the checks on a plain `spacer()`. With `spacer(30)`, the fitting width is 10 + 8 + 30 + 8 + 10 = 66. Inside a column 100 wide the spacer must still grow beyond its minimum, so "right" ends up at x = 90 again. The two checks cover the floor and the growth separately.

The centred frame check reads only the minimum x of "t", which is 20 in a frame 60 wide. A text that starts at 20 but is stretched to the frame's far edge has the same minimum x, and so does one at the wrong height. I therefore compare the frame's size and the full rectangle of the text. Trailing alignment puts the 20-wide text at 60 - 20 = 40, which separates it from both centred and leading placement. The `frame` overload that takes a `Size` gets a case 32.5 high, where vertical centring gives y = (32.5 - 12.5) / 2 = 10. Without that extra height, a layout that never centred vertically would go unnoticed.

The row at the start of the stack test uses centre alignment, where the blocks "a" and "c" sit at y = 6.25. Centring cannot show whether top and bottom are confused, because it is symmetric. I add both, expecting y = 0 for top and y = 12.5 for bottom, since the row is 25 high and the blocks are 12.5. I compare x as well, because the alignment of a row must not move anything sideways. The taller "b" fills the row, so it has to stay at Rect(26, 0, 20, 25) either way.

In the padding test, the wrapper carries the id "outer", but its frame is not compared with anything there. It is also the root, so its origin is zero and a mistake in adding a parent's offset would not show. I check its frame at the root and then place the same view below a block, with a spacing of 5. The wrapper should move to y = 12.5 + 5 = 17.5, and the text should sit one point of top inset further down, at 18.5, with x still at 4.

All the frame checks go through `frameOf`, which returns a null rect when `find` yields nothing and otherwise takes the first match. A missing id is therefore handled, but a duplicated one is not: if two nodes are both named "a", the helper quietly reports whichever comes first, and the other is never compared. The helper should expect exactly one match, report the id when that fails, and return the null rect so that the comparison fails as well.

I considered a fatal assertion in the helper, but it returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal expectation followed by the null rect suits it, and it avoids calling `front()` on an empty result. This does require that a modifier not copy its content's id onto the wrapper. The padding test supports that: boxes come parents first, and "t" already yields the text's own frame there.

All the expected numbers follow from the fixed measurer's rule of half the font size per ASCII character and 1.25 times the font size in height. They are integers or multiples of a quarter, which doubles represent exactly, so exact comparison is safe. Where a check of one edge becomes a comparison of the whole rectangle, the old condition is still implied by the new one, so no coverage is lost. Nothing here depends on installed fonts.

@@ -34,9 +34,11 @@
   }
   static Rect frameOf(const Layout& l, std::string_view name) {
     const auto found = l.find(name);
-    // Returns a null rect when no node has the name, so a misspelt id fails the comparison instead
-    // of calling front() on an empty result.
-    return found.empty() ? Rect::null() : found.front()->frame;
+    // Exactly one node must have the name. A misspelt id, or one given to two nodes, is reported
+    // here, and the null rect then fails the comparison instead of calling front() on an empty
+    // result or picking one of several nodes.
+    EXPECT_EQ(found.size(), 1u) << "nodes named \"" << name << "\"";
+    return found.size() == 1 ? found.front()->frame : Rect::null();
   }
 };
 
@@ -50,6 +52,20 @@
   EXPECT_EQ(frameOf(l, "a"), Rect(0, 6.25, 20, 12.5));
   EXPECT_EQ(frameOf(l, "b"), Rect(26, 0, 20, 25));
   EXPECT_EQ(frameOf(l, "c"), Rect(52, 6.25, 10, 12.5));
+
+  // Only y depends on the alignment. The row leaves a and c 25 - 12.5 = 12.5 of free height, which
+  // is below them for top and above them for bottom; b fills the row and stays at 0.
+  struct RowCase {
+    VAlign align;
+    double y;
+  } rowCases[] = {{VAlign::top, 0}, {VAlign::bottom, 12.5}};
+  for (const RowCase& c : rowCases) {
+    const Layout r = Layout::compute(
+        hstack(c.align, 6, {block(2, "a"), text("xx", Font{20}, kInk).id("b"), block(1, "c")}));
+    EXPECT_EQ(frameOf(r, "a"), Rect(0, c.y, 20, 12.5)) << static_cast<int>(c.align);
+    EXPECT_EQ(frameOf(r, "b"), Rect(26, 0, 20, 25)) << static_cast<int>(c.align);
+    EXPECT_EQ(frameOf(r, "c"), Rect(52, c.y, 10, 12.5)) << static_cast<int>(c.align);
+  }
 
   struct Case {
     HAlign align;
@@ -76,6 +92,11 @@
   const Layout l = Layout::compute(v);
   EXPECT_EQ(l.size(), (Size{36, 16.5}));
   EXPECT_EQ(frameOf(l, "t"), Rect(4, 1, 30, 12.5));
+  EXPECT_EQ(frameOf(l, "outer"), Rect(0, 0, 36, 16.5));
+  // Below a block and a spacing of 5 the wrapper starts at 12.5 + 5 = 17.5, and its text moves along.
+  const Layout below = Layout::compute(vstack(HAlign::leading, 5, {block(1), v}));
+  EXPECT_EQ(frameOf(below, "outer"), Rect(0, 17.5, 36, 16.5));
+  EXPECT_EQ(frameOf(below, "t"), Rect(4, 18.5, 30, 12.5));
   EXPECT_EQ(fittingSize(v), l.size());
 }
 
@@ -90,8 +111,16 @@
   // 100 - 36 = 64 left over, which pushes "right" to the edge.
   const Layout l = Layout::compute(vstack(HAlign::leading, 0, {row, block(10, "long")}));
   EXPECT_EQ(l.size().width, 100);
-  EXPECT_EQ(frameOf(l, "left").minX(), 0);
-  EXPECT_EQ(frameOf(l, "right").maxX(), 100);
+  // Whole frames are compared, because a stretched block would reach the same outer edge.
+  EXPECT_EQ(frameOf(l, "left"), Rect(0, 0, 10, 12.5));
+  EXPECT_EQ(frameOf(l, "right"), Rect(90, 0, 10, 12.5));
+
+  // A minimum length counts towards the fitting size, and the spacer still grows beyond it.
+  const View held = hstack(VAlign::center, 8, {block(1, "left"), spacer(30), block(1, "right")});
+  EXPECT_EQ(fittingSize(held).width, 10 + 8 + 30 + 8 + 10);
+  const Layout grown = Layout::compute(vstack(HAlign::leading, 0, {held, block(10)}));
+  EXPECT_EQ(frameOf(grown, "left"), Rect(0, 0, 10, 12.5));
+  EXPECT_EQ(frameOf(grown, "right"), Rect(90, 0, 10, 12.5));
 }
 
 TEST_F(LayoutTest, FramesSetMinimumWidthAndStretchInfiniteOnes) {
@@ -111,7 +140,15 @@
   EXPECT_EQ(fittingSize(block(30).frame(180, 0)).width, 300);
   // The frame uses the default centre alignment, so the 20-wide text starts at (60 - 20) / 2 = 20.
   const Layout centred = Layout::compute(block(2, "t").frame(60, 0));
-  EXPECT_EQ(frameOf(centred, "t").minX(), 20);
+  EXPECT_EQ(centred.size(), (Size{60, 12.5}));
+  EXPECT_EQ(frameOf(centred, "t"), Rect(20, 0, 20, 12.5));
+  // Trailing alignment puts all the free width before the text: 60 - 20 = 40.
+  const Layout trailing = Layout::compute(block(2, "t").frame(60, 0, HAlign::trailing));
+  EXPECT_EQ(frameOf(trailing, "t"), Rect(40, 0, 20, 12.5));
+  // A frame of a fixed size also centres vertically, at (32.5 - 12.5) / 2 = 10.
+  const Layout sized = Layout::compute(block(2, "t").frame(Size{60, 32.5}));
+  EXPECT_EQ(sized.size(), (Size{60, 32.5}));
+  EXPECT_EQ(frameOf(sized, "t"), Rect(20, 10, 20, 12.5));
 
   // A given width larger than the content widens only flexible views.
   EXPECT_EQ(Layout::compute(block(2), 100).size().width, 20);
@@ -129,13 +166,27 @@
                                 button(block(2, "off"), [&] { ++dimmed; }, true), block(2)}),
                         [&] { ++outer; });
   const Layout l = Layout::compute(v);
-  EXPECT_TRUE(l.click({5, 5}));
-  EXPECT_FALSE(l.click({25, 5}));  // disabled: nothing runs, not even the outer one
-  EXPECT_TRUE(l.click({45, 5}));
-  EXPECT_FALSE(l.click({61, 5}));  // outside everything
-  EXPECT_EQ(inner, 1);
-  EXPECT_EQ(dimmed, 0);
-  EXPECT_EQ(outer, 1);
+  // The counters are checked after each click. Totals taken once at the end would also match if the
+  // inner and outer clicks had run each other's action.
+  struct Case {
+    Point at;
+    bool runs;
+    int inner;
+    int outer;
+  } cases[] = {
+      {{5, 5}, true, 1, 0},
+      {{25, 5}, false, 1, 0},  // disabled: nothing runs, not even the outer one
+      {{45, 5}, true, 1, 1},
+      {{61, 5}, false, 1, 1},  // past the right edge
+      {{5, 13}, false, 1, 1},  // below the row, which is 12.5 high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click at " << c.at.x << ", " << c.at.y);
+    EXPECT_EQ(l.click(c.at), c.runs);
+    EXPECT_EQ(inner, c.inner);
+    EXPECT_EQ(dimmed, 0);
+    EXPECT_EQ(outer, c.outer);
+  }
   // Hit testing still finds the disabled button; click() checks that flag and then runs no action
   // at all.
   ASSERT_NE(l.buttonAt({25, 5}), nullptr);
